The interpreter benchmark does not keep its cases apart. When the program is meant to be found in the current folder, a second copy sits in a folder of PATH, so a lookup that missed the first would still be timed under that label. In the PATH cases, the working folder is not the one used for the current-folder case, and it holds a copy as well, although a comment says otherwise. Each case should have the program solely in the place its label names, with every run starting in the same folder, so the figures can be trusted and compared.

The benchmark sets up two copies of the do-nothing program before the loop: `bin + "/nothing"`, in a folder of PATH, and `drive + "/NOTHING.EXE"`. The loop then works out from the shell line whether a case concerns the current folder, by testing whether `c.sh_line` starts with "./". If it does not, the loop moves NOTHING.EXE from `drive` to `root` for the duration of the case and moves it back afterwards. The copy in `bin` never moves.

Take the case "program in the current folder". There `here` is true, `options.dir` is `drive`, and the DOS line is just `nothing`. NOTHING.EXE is in `drive`, but `bin` is on PATH and still holds `nothing`. If `command` stopped looking in the current folder, or looked there wrongly, it would probably fall through to PATH, start the other copy and succeed. The benchmark would print a plausible figure under a label that is no longer true. The shell has no such way out, because its line names `./NOTHING.EXE`.

Now take "program on PATH". `here` is false, so `options.dir` is `root`, and the rename puts the file at `root + "/NOTHING.EXE"`. That is exactly the folder the run starts in, so the comment that this case runs with no NOTHING.EXE in the current folder is wrong as far as the host folder goes. The working folder also differs from the second case: `root` is the parent of the drive folder `C`, not a folder on the drive. What `command` makes of such a start is probably to fall back to a default directory, which is extra work or at least different work. The first and second figures therefore differ in more than where the program is found.

The cure is to make the place of the program an explicit property of each case and to create the single copy that the case needs. With a `Place` in `Case`, the first and third cases get only `bin + "/nothing"` and the second gets only `drive + "/NOTHING.EXE"`. The copy is made before the timing loop and removed after it, so neither operation falls inside a timed run. `options.dir` is `drive` once for all cases. For the first case, both interpreters now start in an empty `drive` and can find the program only through PATH; for the second, `bin` is empty and only the current folder can serve.

This turns a wrong lookup into a visible failure. `timed_run` dies when the status is not 0, and our interpreter gives 127 for a program it could not start, so a miss ends the benchmark instead of producing a number. I considered keeping the rename and merely parking the file in a third folder. That would mend the comment but leave the duplicate in `bin` during the second case, and it would keep the inference from "./", which breaks silently if someone rewrites a shell line.

I also considered taking `bin` off PATH for the second case. I prefer to leave the PATH value identical everywhere and let the folder be empty, because then the environment is the same for all runs and only the program's location varies. The labels, the command lines and the table stay as they are. The figures of the PATH cases may shift somewhat, since those runs now start on the drive, so they should not be compared blindly with earlier ones.

There is no obvious unit test for a benchmark, but a run with RUNS set to 1 exercises all three placements and should print three rows. The useful negative check is to put a wrong file name in place of `NOTHING.EXE` in the placement: the second case should then stop the program. With the present lines, the DOS half of that case could still succeed through `bin`. If `command` remembers lookups between runs, that also has to be checked, because the copy in `bin` now disappears and returns between cases.

@@ -2,6 +2,8 @@
 // for a program that does nothing: found on PATH, found in the current
 // folder, and with its output sent to the null device. Each figure is the
 // median of RUNS runs (default 400), the two interpreters taking turns.
+// In each case the program is in the place named and in no other, and both
+// interpreters start in the same current folder.
 //
 //   command_bench [RUNS]
 #include <cstdio>
@@ -16,8 +18,12 @@
 
 namespace {
 
+// Where an interpreter has to find the program.
+enum class Place { kPath, kCurrentFolder };
+
 struct Case {
   const char* what;
+  Place place;
   std::string dos_line;  // for command /c
   std::string sh_line;   // for /bin/sh -c
 };
@@ -31,30 +37,33 @@
               bin = root + "/bin";
   bench::make_dirs(drive);
   bench::make_dirs(bin);
-  bench::copy_file(bench::programs::kNothing, bin + "/nothing");
-  bench::copy_file(bench::programs::kNothing, drive + "/NOTHING.EXE");
   // The program's folder comes after the usual ones, as the archivers' does.
+  // PATH and the current folder are the same in every case; only the place of
+  // the program changes.
   bench::RunOptions options;
   options.env = {{"DOSROOT", root}, {"PATH", "/usr/local/bin:/usr/bin:/bin:" + bin}};
+  options.dir = drive;
 
   const Case cases[] = {
-      {"program on PATH", "nothing", "nothing"},
-      {"program in the current folder", "nothing", "./NOTHING.EXE"},
-      {"program on PATH, output to the null device", "nothing >nul", "nothing >/dev/null"},
+      {"program on PATH", Place::kPath, "nothing", "nothing"},
+      {"program in the current folder", Place::kCurrentFolder, "nothing", "./NOTHING.EXE"},
+      {"program on PATH, output to the null device", Place::kPath, "nothing >nul",
+       "nothing >/dev/null"},
   };
-  // The first case runs with no NOTHING.EXE in the current folder.
   std::printf("%-45s %12s %12s %8s\n", "one run of a program that does nothing", "command /c",
               "sh -c", "ratio");
   for (const Case& c : cases) {
-    bool here = std::string(c.sh_line).rfind("./", 0) == 0;
-    options.dir = here ? drive : root;
-    if (!here) fs::rename(drive + "/NOTHING.EXE", root + "/NOTHING.EXE");
+    // This is the only copy there is during the case: an interpreter that
+    // misses it ends the benchmark instead of timing a copy found elsewhere.
+    const std::string program =
+        c.place == Place::kPath ? bin + "/nothing" : drive + "/NOTHING.EXE";
+    bench::copy_file(bench::programs::kNothing, program);
     std::vector<double> ours, theirs;
     for (int i = 0; i < runs; ++i) {
       ours.push_back(bench::timed_run({bench::programs::kCommand, "/c", c.dos_line}, options));
       theirs.push_back(bench::timed_run({"/bin/sh", "-c", c.sh_line}, options));
     }
-    if (!here) fs::rename(root + "/NOTHING.EXE", drive + "/NOTHING.EXE");
+    fs::remove(program);
     double a = bench::median(ours), b = bench::median(theirs);
     std::printf("%-45s %9.3f ms %9.3f ms %8.2f\n", c.what, a * 1e3, b * 1e3, a / b);
   }
